The keyboard tests promise more languages than they try. Alt plus an underlined letter is pressed in three languages, and just for the File and Help menus, so a broken menu title in another shipped language goes unnoticed. Quit's own letter is not pressed in any language. Please have the tests open each top-level menu by its letter and quit through the File menu in every shipped language. They should also confirm that button names and Qt's own dialog texts return to English after each language. Keep the existing checks.

The test named AltWithTheUnderlinedLetterAndF10OpenTheMenusInEveryLanguage does less than its name says. It drives a fixed table of three rows, for commands 1173, 1178 and 1176, and each row holds one letter for File and one for Help. Any other language the program offers is not tried, and neither is a top-level menu other than those two.

The cause is the table itself. Someone has to know the letters of a language and type them in as a row, so coverage grows only by hand. The program already has languageCommands(), which lists the language commands, and the menu titles carry their own letters after an ampersand. Both can be read at run time, so the test can ask the program for the languages and the letters.

I keep the table all the same. Its rows pin actual letters, for instance D for File under command 1178, and a letter read from the title could never catch a title that has quietly changed its letter. The new loop answers a different question: whether the letter a title underlines does open that menu. The two checks complement each other, so the loop follows the table in the same test, whose name then fits what it does.

Take command 1179, the traditional Chinese one. Today it has no row, so no key is pressed under it and a failure there could not show. With the new loop the test switches to 1179 and walks the menu bar. A title such as "文件(&F)" yields F, so Alt+F is pressed and the active popup must be the menu belonging to that title. For command 1178 the File row still presses a literal D, and the loop presses whatever each title underlines.

In the loop I compare the popup with top->menu() as a pointer instead of going through openPopup(). openPopup() returns an object name, and it returns an empty string when nothing is open. A menu that had no object name would then match a popup that never opened. The pointer comparison cannot be fooled that way, and the failure message carries the command and the title.

Reading a letter needs some care, because a text without a mnemonic gives an empty QKeySequence, and indexing that would be wrong. I put this into one fixture helper, keyFor(), which fails with the offending text before it presses anything. Its ASSERT returns only from the helper, so the caller continues, but no key is sent and the expectation that follows fails as well.

Each opened menu also has to be left properly. The present test sends Escape twice after every menu, once for the popup and once for the menu bar's keyboard mode, and repeats that pair each time. The new loop needs the same pair, so I move it with its explanation into leaveMenus() and let the existing steps use it too. The keys sent, and their order, stay the same for the F10 step and the table.

Quit is the other gap. Its Ctrl+Q shortcut has a test, but the route of opening File and pressing Quit's letter does not. That route depends on two translated texts, the File title and the Quit item, so it is worth running in each language. I look up both by object name, which does not depend on the language, and I check on the way that the shortcut is still Ctrl+Q. The existing Ctrl+Q test remains as it is, since it presses the shortcut in English.

Quitting closes the window, so one window cannot serve several languages. Showing the same window again would rest on what its close handling leaves behind, which I would have to check first. Building a new window is what the fixture already does for each test, so that is the safer choice. I split the second half of SetUp() into openDialog(), and the quit test calls it at the start of each round.

openDialog() first destroys the window it replaces and then clears the cached language, so that the new window reads the stored values. The comment there speaks of values just written and of an earlier test, which is too narrow once a window is reopened within a test, so I reword it. SetUp() still ends with the window active. A failed activation inside the helper is still a fatal failure during set-up, and GoogleTest then skips the test body. Inside the quit test I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper does not stop its caller.

The button names are checked in one direction only. The test sees "Camera" for button 1005 in English and "Foto" after command 1178, but it never goes back. A name that stuck in the previous language would pass. I collect the names of all tool buttons in English, visit each language, return to English and compare the full list. If button 1005 stayed "Foto" after the return, the present lines would say nothing, while the comparison would fail and report the command it came from.

I considered requiring non-empty names in each language as well. Language looks a text up so that a missing key gives the English default, but a key with an empty value gives an empty text. Such a check would therefore rest on the contents of each shipped file, which would have to be read first. The return to English needs no such assumption, because it compares the program with itself. The German expectation and the Tab steps come after the loop, and they still start from a switch to 1178.

Qt's own dialogs get the same treatment. The present lines come back to English once and compare the Cancel button and the file dialog's label with the texts taken at the start. I repeat that return from each language, so a translator left installed by any of them shows. I do not demand that the texts differ in each language, since that depends on which catalogues the Qt installation provides. For the locale mapping I add the German file, which QtTranslations.h documents as "de", beside the Chinese and English ones.

What these tests should pin down is that the keyboard route works in whatever languages the program lists, without a new row when one is added. One assumption remains: keyFor() goes through QTest::keyClick, which knows Latin letters, so each title has to underline one. The "文件(&F)" convention suggests that languages with other scripts do so. The cost is one more window per language in the quit test, which I think is acceptable for a route that closes the window.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window driven from the keyboard alone: menus opened by F10 and Alt mnemonics,
- * unique mnemonics in every shipped language, Ctrl+Q, Tab focus, the shape popup menu, and Qt's
+ * each menu opened by its title's letter and unique mnemonics in every shipped language, Quit by
+ * Ctrl+Q and by its own letter, Tab focus, the shape popup menu, and Qt's
  * own dialogs following the chosen language. The fixture wipes the registry and forces English
  * before it builds and activates a CViewerDlg, so each test starts in English whatever ran before.
  * key() delivers each press to the active popup, else the focus widget, else the dialog, which is
@@ -49,8 +50,13 @@
     RegistryStore::currentUser().setDword(kLanguageKey, "sys_date", 0);
     RegistryStore::currentUser().setDword(kLanguageKey, "LanID", 9);  // English, whatever ran before
     RegistryStore::currentUser().setDword(kLanguageKey, "SubLanIDD", 0);
-    // Clearing the cached language makes the new dialog read the language values just written
-    // rather than keep those of an earlier test.
+    openDialog();
+  }
+  // Builds, shows and activates the main window, in place of the previous one if there is one.
+  void openDialog() {
+    dialog.reset();
+    // Clearing the cached language makes the new dialog read the stored language values rather
+    // than keep those of an earlier dialog.
     Language::current().clear();
     dialog = std::make_unique<CViewerDlg>(paths);
     dialog->initDialog();
@@ -74,6 +80,19 @@
                                                         : dialog.get();
     QTest::keyClick(target, k, modifiers);
   }
+  // Presses the letter underlined in a menu text. A text without one fails the test and presses
+  // nothing.
+  void keyFor(const QString& text, Qt::KeyboardModifiers modifiers = {}) {
+    const QKeySequence mnemonic = QKeySequence::mnemonic(text);
+    ASSERT_FALSE(mnemonic.isEmpty()) << text.toStdString();
+    key(mnemonic[0].key(), modifiers);
+  }
+  // Leaves a menu opened from the menu bar: the first Escape closes the popup and the second leaves
+  // the menu bar's keyboard mode, so the next Alt press starts from nothing.
+  void leaveMenus() {
+    key(Qt::Key_Escape);
+    key(Qt::Key_Escape);
+  }
   // Returns the object name of the open popup, or an empty string if none is open, so tests
   // compare it against "File" or "Help".
   QString openPopup() const {
@@ -88,10 +107,7 @@
 TEST_F(KeyboardTest, AltWithTheUnderlinedLetterAndF10OpenTheMenusInEveryLanguage) {
   key(Qt::Key_F10);
   EXPECT_EQ(openPopup(), "File");
-  // The first Escape closes the popup and the second leaves the menu bar's keyboard mode, so the
-  // next Alt press starts from nothing.
-  key(Qt::Key_Escape);
-  key(Qt::Key_Escape);
+  leaveMenus();
   struct Case {
     int language;
     Qt::Key file;
@@ -101,12 +117,23 @@
     dialog->onCommand(c.language);
     key(c.file, Qt::AltModifier);
     EXPECT_EQ(openPopup(), "File") << c.language;
-    key(Qt::Key_Escape);
-    key(Qt::Key_Escape);
+    leaveMenus();
     key(c.help, Qt::AltModifier);
     EXPECT_EQ(openPopup(), "Help") << c.language;
-    key(Qt::Key_Escape);
-    key(Qt::Key_Escape);
+    leaveMenus();
+  }
+  // The cases above pin known letters. Here each language's own titles say which letter to press, so
+  // every top-level menu is tried and a language added later needs no new case.
+  for (const LanguageCommand& language : languageCommands()) {
+    dialog->onCommand(language.command);
+    for (QAction* top : dialog->menuBar()->actions()) {
+      keyFor(top->text(), Qt::AltModifier);
+      // The menu itself is compared, not its name, so that a menu without a name cannot pass for
+      // one that did not open.
+      EXPECT_EQ(QApplication::activePopupWidget(), top->menu())
+          << language.command << ": " << top->text().toStdString();
+      leaveMenus();
+    }
   }
 }
 
@@ -155,11 +182,42 @@
   EXPECT_FALSE(dialog->isVisible());
 }
 
+// Quit by the menu alone: Alt with the File menu's letter, then the letter of the Quit item.
+TEST_F(KeyboardTest, TheQuitLetterInTheFileMenuQuitsInEveryLanguage) {
+  for (const LanguageCommand& language : languageCommands()) {
+    // Quitting closes the window, so each language gets a new one.
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    dialog->onCommand(language.command);
+    const QAction* quit = dialog->menuBar()->findChild<QAction*>(QString::number(CMD_QUIT));
+    ASSERT_NE(quit, nullptr);
+    EXPECT_EQ(quit->shortcut(), QKeySequence("Ctrl+Q")) << language.command;
+    const QMenu* file = dialog->menuBar()->findChild<QMenu*>("File");
+    ASSERT_NE(file, nullptr);
+    keyFor(file->menuAction()->text(), Qt::AltModifier);
+    // Without the open menu the next letter would go to the window and prove nothing.
+    ASSERT_EQ(openPopup(), "File") << language.command;
+    keyFor(quit->text());
+    EXPECT_FALSE(dialog->isVisible()) << language.command;
+  }
+}
+
 TEST_F(KeyboardTest, TabShowsWhereTheFocusIsAndEverySkinButtonIsNamed) {
   for (const ToolButtonInfo& info : toolButtons()) {
     EXPECT_FALSE(dialog->button(info.id)->accessibleName().isEmpty()) << info.id;
   }
   EXPECT_EQ(dialog->button(1005)->accessibleName(), "Camera");
+  const auto buttonNames = [&] {
+    QStringList names;
+    for (const ToolButtonInfo& info : toolButtons()) names << dialog->button(info.id)->accessibleName();
+    return names;
+  };
+  const QStringList englishNames = buttonNames();
+  for (const LanguageCommand& language : languageCommands()) {
+    dialog->onCommand(language.command);
+    dialog->onCommand(CMD_LANGUAGE_ENGLISH);
+    // A name that stayed in the other language shows up as a difference here.
+    EXPECT_EQ(buttonNames(), englishNames) << "back from " << language.command;
+  }
   dialog->onCommand(1178);
   EXPECT_EQ(dialog->button(1005)->accessibleName(), "Foto") << "names follow the language";
 
@@ -258,7 +316,15 @@
   // been removed and not merely covered.
   EXPECT_EQ(cancelText(), englishCancel);
   EXPECT_EQ(lookIn(), englishLookIn);
-
+  // The way back to English is the same from every language: none leaves its translation behind.
+  for (const LanguageCommand& language : languageCommands()) {
+    dialog->onCommand(language.command);
+    dialog->onCommand(CMD_LANGUAGE_ENGLISH);
+    EXPECT_EQ(cancelText(), englishCancel) << "back from " << language.command;
+    EXPECT_EQ(lookIn(), englishLookIn) << "back from " << language.command;
+  }
+
+  EXPECT_EQ(qtLocaleOf("/usr/share/lumoscope/German1252.ini"), "de");
   EXPECT_EQ(qtLocaleOf("/usr/share/lumoscope/Chinese950.ini"), "zh_TW");
   // The English language file maps to an empty locale, which matches English showing Qt's
   // untranslated texts.
